The tests of the waiting sync rows cover one situation: a terminal that stays up while its name changes three times. Two things that remote management relies on are unchecked. A setting that does not belong to the terminal record, such as the debug level, should queue nothing and should not disturb a name that already waits. A name that waits when the terminal restarts should still be there afterwards, and a name set after the restart should take its place, not wait beside it. Please cover both, keeping the existing checks as they are.

The tracking test drives `onSettingsChanged` with name changes, reads the queue with `loadSyncItems()` and collects the rows in a `QMultiMap` by field. It then requires the keys to be exactly `ini` and `nazov`, and the `nazov` row to hold the last name, `Brana`. As its comment says, `keys()` lists a key once per value, so a second row of either field would make the comparison fail. That is a good check, but it covers a single sequence of changes on one set of live objects.

The first gap is the setting that has nothing to do with the record. The header of `TerminalRecord` names the keys that concern it: `global/networking`, `global/terminalName` and `network/ip`. The controller probably passes on other written keys as well, so the record has to tell them apart. If that distinction were lost and any key queued the settings text, the present test would still pass, because the only key it announces is one that does concern the record.

The second gap is the restart. The queue is a table of the attendance database, and the point of keeping it there is that a change made while remote management is away is not lost. `replaceSyncItem` is declared as putting an item in place of the rows of its field that still wait. Whether the record still gets that result when the older row was written by an earlier start is not tested. An implementation that remembered its own row ids in memory would satisfy the present test and leave two `nazov` rows after a restart.

I write one separate test for each situation and do not turn the existing test into a table of cases. The restart needs new objects over the same files, and the foreign setting needs a check before any name is set, so a shared body would have to branch on its data. Separate tests also give a failure a name that says what broke. The existing test keeps its sequence and both of its comparisons.

All three tests need the queue as a map by field, so I move that collection into a file-local function, `waitingRows`, which takes the `DataDBManager` and returns the `QMultiMap`. It has to remain a multimap: a plain `QMap` would silently merge two rows of one field, which is exactly the fault these tests look for. In the existing test, the local variable `waiting` gets its value from this function, and the comparisons after it work as before.

For the foreign setting I use `global/debugLevel`. The test first writes the value 2, announces the key and expects an empty queue. This is safe to demand from a fresh database, because the existing test already finds only `ini` and `nazov` after its changes, so creating the file leaves no rows of its own. It then sets the name `Sklad`, announces it, writes the debug level 3 and announces that too. The queue must then hold one `ini` row and one `nazov` row, with `Sklad` in the latter.

I deliberately do not compare the data of the `ini` row before and after the second debug level. The header says that a changed record queues its settings text, and a record whose name has just changed may still count as changed when the next key arrives. Refreshing the waiting text at that point would be reasonable behaviour, and it would still leave one row. The test should pin down the number of rows and the name, and should not forbid a newer settings text.

The restart test runs a loop with two passes, and each pass is one start of the terminal. `ZEPSettings`, `DataDBManager` and `TerminalRecord` are created inside the loop body, so they are destroyed at the end of the first pass and built again over the same `zep.ini` and `data.db`. The `WorkDir` stays outside the loop, because a fresh folder for each pass would give the second start an empty database and make the test meaningless.

At the beginning of each pass the test compares the waiting `nazov` value with the name left by the previous pass. In the first pass that is an empty string, since `value()` returns a default `QString` for a missing key. In the second pass it must be `Vratnica`, read through a newly opened database. Without this check, a row lost during the restart would go unnoticed, because the following change would simply queue a new one.

The pass then sets its own name and announces it. After the first pass the keys are `ini` and `nazov`, and the name is `Vratnica`. After the second they must be the same two keys, with `Sklad` as the name. If the old row had stayed beside the new one, `keys()` would give `nazov` twice and the comparison would fail. The present test cannot show this, as its rows are all queued and read through the same `attendance` object.

Neither test needs a mounted disk, so both also run where mounting is not permitted. The new slots have to be declared in the class so that the test runner finds them. The comment at the top of the file describes a single tracking test with three name changes, which would no longer be the whole story, so it should name all three situations. The program itself does not change. I keep the names to plain ASCII words, because how other characters are stored in the queue is a separate question.

@@ -2,8 +2,9 @@
  * Tests TerminalRecord against real files: saveIni on a small tmpfs, once with room and once
  * filled, and the recording of changes into the attendance database. The save test checks that
  * afterwards the file holds either the new text or the old bytes, and that no other file remains
- * in the folder. The tracking test passes three name changes through onSettingsChanged and reads
- * back the waiting sync rows.
+ * in the folder. The tracking tests pass changes through onSettingsChanged and read back the
+ * waiting sync rows: after three name changes, after changes of a setting outside the record, and
+ * after name changes with a restart between them.
  */
 #include "core/terminalrecord.h"
 #include "db/datadbmanager.h"
@@ -24,8 +25,20 @@
 private slots:
     void saveIni_data();
     void saveIni();
+    void otherSettingAddsNoRow();
     void oneWaitingRowPerField();
+    void waitingRowsAfterRestart();
 };
+
+// The waiting sync rows by field; a field with several rows has several entries.
+static QMultiMap<QString, QString> waitingRows(DataDBManager &attendance)
+{
+    QMultiMap<QString, QString> waiting;
+    const QList<SyncItem> items = attendance.loadSyncItems();
+    for (const SyncItem &item : items)
+        waiting.insert(item.field, item.data);
+    return waiting;
+}
 
 void tst_TerminalRecord::saveIni_data()
 {
@@ -73,6 +86,31 @@
              QStringList({ QStringLiteral("zep.ini") }));
 }
 
+// A setting outside the record queues nothing of its own and leaves a waiting name as it is.
+void tst_TerminalRecord::otherSettingAddsNoRow()
+{
+    WorkDir dir;
+    QVERIFY(dir.isValid());
+    ZEPSettings settings(QStringLiteral("zep.ini"));
+    DataDBManager attendance(QStringLiteral("data.db"), true);
+    TerminalRecord record(&settings);
+    record.setAttendanceDb(&attendance);
+    const QString nameKey = QStringLiteral("global/terminalName");
+    const QString otherKey = QStringLiteral("global/debugLevel");
+
+    settings.setValue(otherKey, 2);
+    record.onSettingsChanged(otherKey);
+    QVERIFY(waitingRows(attendance).isEmpty());
+
+    settings.setValue(nameKey, QStringLiteral("Sklad"));
+    record.onSettingsChanged(nameKey);
+    settings.setValue(otherKey, 3);
+    record.onSettingsChanged(otherKey);
+    const QMultiMap<QString, QString> waiting = waitingRows(attendance);
+    QCOMPARE(waiting.keys(), QStringList({ QStringLiteral("ini"), QStringLiteral("nazov") }));
+    QCOMPARE(waiting.value(QStringLiteral("nazov")), QStringLiteral("Sklad"));
+}
+
 // Remote management keeps only the newest value of a field: changes made while it is away
 // leave one waiting row each, holding the last value, not a row per change.
 void tst_TerminalRecord::oneWaitingRowPerField()
@@ -89,10 +127,7 @@
         record.onSettingsChanged(key); // as the controller passes it on
     }
 
-    QMultiMap<QString, QString> waiting;
-    const QList<SyncItem> items = attendance.loadSyncItems();
-    for (const SyncItem &item : items)
-        waiting.insert(item.field, item.data);
+    const QMultiMap<QString, QString> waiting = waitingRows(attendance);
     // keys() of a QMultiMap lists a key once per value, so this equality proves exactly one ini
     // row and one nazov row.
     QCOMPARE(waiting.keys(), QStringList({ QStringLiteral("ini"), QStringLiteral("nazov") }));
@@ -100,5 +135,29 @@
     QCOMPARE(waiting.value(QStringLiteral("nazov")), QStringLiteral("Brana"));
 }
 
+// A waiting name outlives a restart, and a name set after it takes the place of the old row.
+void tst_TerminalRecord::waitingRowsAfterRestart()
+{
+    WorkDir dir;
+    QVERIFY(dir.isValid());
+    const QString key = QStringLiteral("global/terminalName");
+    QString previous; // the name the last start left waiting
+    for (const char *name : { "Vratnica", "Sklad" }) {
+        // Each pass is one start of the terminal: new objects over the same files.
+        ZEPSettings settings(QStringLiteral("zep.ini"));
+        DataDBManager attendance(QStringLiteral("data.db"), true);
+        TerminalRecord record(&settings);
+        record.setAttendanceDb(&attendance);
+        QCOMPARE(waitingRows(attendance).value(QStringLiteral("nazov")), previous);
+
+        previous = QString::fromLatin1(name);
+        settings.setValue(key, previous);
+        record.onSettingsChanged(key);
+        const QMultiMap<QString, QString> waiting = waitingRows(attendance);
+        QCOMPARE(waiting.keys(), QStringList({ QStringLiteral("ini"), QStringLiteral("nazov") }));
+        QCOMPARE(waiting.value(QStringLiteral("nazov")), previous);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_TerminalRecord)
 #include "tst_terminalrecord.moc"
